The score tests say too little about what is left in scores.dat. When a stored record is wrong, the failed check reports only "false", without the field or the values. Several checks look at part of the result: after the menu's Delete only the record count, after a rejected result only the name, after a new category only the category. Please have these places check the stored table as a whole, in order, with a failure message that shows the records that differ. Also cover a delete that must keep a percentage exactly, and results arriving in a table that already holds several categories.

The score tests exist to show what a delete or a finished test leaves in scores.dat, so the stored table is the thing to pin down. At present they do this in several uneven ways. Some places call sameRecord on one index at a time, some compare a single field, and one compares only the number of records. I want one way to state the expected table, used in each of these places.

The first weakness is what a failure says. EXPECT_TRUE(sameRecord(stored[0], table[1])) can only report that the call was false when true was expected. sameRecord combines its field comparisons into one bool, so a wrong date and a lost digit in the percentage look identical in the output. Whoever reads the failure has to add printing and run the test again to learn which field changed.

The second weakness is that some checks would accept a wrong file. After Delete1 is triggered from the context menu, the test asks only that three records remain. Row 0 is the selected one, so the records left should be table[1], table[2] and table[3]. If the program deleted the last record instead, the count would still be 3 and the test would pass.

The high-score test has the same gap in two places. After the result of 100 % in 30 seconds, which must change nothing, it looks only at the name of the first record. A program that kept the name "Ann" but wrote 100 and "6 / 6" into her entry would pass that check. After the first result in "Home", the test checks the size, the category "HOME" and, through the visible list, the name "Cy", but not the mark, the time, or whether Bea's record is still intact in front of it.

I keep sameRecord as the single definition of equality, because its exact comparison of the doubles is what these tests want. On top of it I put sameTable, which takes the stored and the expected list and returns a ::testing::AssertionResult. That type works directly in EXPECT_TRUE and carries its own message, so the call sites stay one statement long. sameTable compares the sizes first and then each position up to the longer of the two lists, so a missing or surplus record is reported as "none" on one side and no index is read out of range.

An alternative is an operator== for ScoreRecord together with a PrintTo function, so that EXPECT_EQ could compare the lists. I decide against it because ScoreRecord is a program type declared in content/Records.h, and a test file that defines operators for it in an anonymous namespace depends on lookup rules that are easy to get wrong. A named function has no such trap. It also reports only the positions that differ, which is easier to read than two complete lists.

The message needs care with the doubles. If describe printed them with the default precision of QString::number, two values that sameRecord finds unequal could print as the same text, and the failure would look absurd. Seventeen significant digits are enough to distinguish any two different doubles, so I use that precision for both percentage and time. The message is filled with the multi-argument form of arg, so a percent sign inside a name cannot be taken for a placeholder.

Take the menu delete as an example, and suppose the program removed the last record instead of the first. The present line compares 3 with 3 and passes. With sameTable the sizes also agree, but position 0 holds Ann where bob is expected, so the check fails. Its first line starts with "record 0: stored Ann" and ends with "expected bob" and bob's remaining fields. A second and a third line follow for positions 1 and 2, because those records are shifted as well.

For the rejected result, suppose the program overwrote the percentage with 100 and left the rest alone. The present check compares "Ann" with "Ann" and passes. The new check compares the stored record with ann, whose percentage is 83.33, and fails with both records printed. When the program behaves correctly, both the old and the new check pass.

The delete test deserves one more case. A delete has to write back the records themselves and not values rebuilt from the texts in the list. The fixture's percentages probably have no more than two decimals, so they could survive a trip through the shown text and hide such a mistake. I therefore store 100.0 / 3 and 500.0 / 6, delete the row above them, and expect both doubles back unchanged. ScoresForm keeps the records behind its rows by index, so this should hold today. I check only the file there and make no claim about how the list formats these numbers.

The high-score test never has more than two entries, so it says little about neighbours. The new case starts from the four-record fixture and beats the second entry with the same percentage in 94 seconds against 95. The expected table has eve at position 1, with table[0], table[2] and table[3] untouched around her. This would catch a program that appended the new entry, moved it, or disturbed a record on either side.

The same case goes on with a result in "Home" of 80 % in 10 seconds. The stored entry has 90 %, and the rule asks for at least the stored percentage as well as fewer seconds, so speed alone must not win. I compare the raw bytes of the file there, because nothing at all should change. Then a result in "Toys" meets a category the table does not have, and it must land after the four existing records, stored as "TOYS".

Dates are the one input the tests do not control, since the program stores the current day. I build each expected record directly after the call that writes it, which leaves the same tiny window around midnight that the present checks have. Keeping ann, bea and eve as variables also means that later checks reuse the date taken at that moment instead of reading the clock again.

No existing check becomes weaker. The ASSERT_EQ lines on the size protected the indexing that followed them, and sameTable makes the size part of the comparison, so those assertions are no longer needed separately. The column checks on the visible list stay, and the menu delete gains one, because the list should show the same three names as the file. Any dialog that opens is still answered by a guard queued before the call, and the rejected results queue none because no dialog should open for them.

@@ -64,6 +64,38 @@
 {
     return a.name == b.name && a.category == b.category && a.percentage == b.percentage && a.mark == b.mark &&
            a.time == b.time && a.date == b.date;
+}
+
+// All six fields of a record on one line, for the message of a failed check. 17 significant digits
+// tell any two different doubles apart, so values that sameRecord finds unequal also look unequal.
+QString describe(const ScoreRecord& record)
+{
+    const QStringList fields = {
+        record.name, record.category, QString::number(record.percentage, 'g', 17),
+        record.mark, QString::number(record.time, 'g', 17), record.date.toString(Qt::ISODate),
+    };
+    return fields.join(" | ");
+}
+
+// Whether the stored table holds exactly the expected records, in the expected order. The failure
+// message names both sizes when they differ, and each position whose records differ.
+::testing::AssertionResult sameTable(const QList<ScoreRecord>& stored, const QList<ScoreRecord>& expected)
+{
+    QStringList differences;
+    if (stored.size() != expected.size())
+        differences << QString("%1 records instead of %2").arg(stored.size()).arg(expected.size());
+    // Runs to the end of the longer table, so a missing or surplus record is listed too.
+    for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        const bool inBoth = i < stored.size() && i < expected.size();
+        if (inBoth && sameRecord(stored[i], expected[i]))
+            continue;
+        const QString found = i < stored.size() ? describe(stored[i]) : QString("none");
+        const QString wanted = i < expected.size() ? describe(expected[i]) : QString("none");
+        differences << QString("record %1: stored %2, expected %3").arg(QString::number(i), found, wanted);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 // Makes a file refuse every change while the object lives, also to root, who
@@ -274,11 +306,21 @@
     EXPECT_EQ(asked.okCaption, "Yes");
     EXPECT_EQ(asked.cancelCaption, "No");
 
-    const QList<ScoreRecord> stored = storedTable();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(sameRecord(stored[0], table[1]));
-    EXPECT_TRUE(sameRecord(stored[1], table[0]));
+    EXPECT_TRUE(sameTable(storedTable(), {table[1], table[0]}));
     EXPECT_EQ(column(0), (QStringList{"bob", "Ann"}));
+}
+
+TEST_F(ScoresTest, DeleteKeepsAPercentageToItsLastDigit)
+{
+    // Neither percentage has a short decimal form, so a delete that rebuilt the records from
+    // rounded texts would change them.
+    const ScoreRecord third = score("Fay", "HOME", 100.0 / 3, "1 / 3", 40, QDate(2026, 5, 4));
+    const ScoreRecord fiveSixths = score("Gus", "COLOURS", 500.0 / 6, "5 / 6", 50, QDate(2026, 5, 5));
+    writeTable({table[0], third, fiveSixths});
+    showScores();
+    selectRows({0});
+    expectMessage([&] { scores->Delete1Click(); });
+    EXPECT_TRUE(sameTable(storedTable(), {third, fiveSixths}));
 }
 
 TEST_F(ScoresTest, ADeleteWhoseReloadFailsReachesTheErrorHandlerAndTheProgramGoesOn)
@@ -358,7 +400,8 @@
     // Row 0 is still selected, and the default answer "Yes" deletes it, which leaves three
     // records.
     expectMessage([&] { Delete1->trigger(); });
-    EXPECT_EQ(storedTable().size(), 3);
+    EXPECT_TRUE(sameTable(storedTable(), {table[1], table[2], table[3]}));
+    EXPECT_EQ(column(0), (QStringList{"bob", "Carl", "dora"}));
 }
 
 TEST_F(ScoresTest, ColumnsSortByTheirShownTextsFirstDescending)
@@ -428,14 +471,13 @@
     EXPECT_EQ(first.text, "Congratualations, you have the first high score on this category!");
     EXPECT_EQ(first.okCaption, "");
     EXPECT_EQ(first.cancelCaption, "Ok");
-    ASSERT_EQ(storedTable().size(), 1);
     // The category is stored upper-cased and the date is the current day, not one passed in.
-    EXPECT_TRUE(sameRecord(storedTable()[0],
-                           score("Ann", "ANIMALS", 83.33, "5 / 6", 30, QDate::currentDate())));
+    const ScoreRecord ann = score("Ann", "ANIMALS", 83.33, "5 / 6", 30, QDate::currentDate());
+    EXPECT_TRUE(sameTable(storedTable(), {ann}));
 
     // A better percentage in as many seconds changes nothing and says nothing.
     m_highScore->RecordTestResult({"animals", 100, "6 / 6", 30});
-    EXPECT_EQ(storedTable()[0].name, "Ann");
+    EXPECT_TRUE(sameTable(storedTable(), {ann}));
 
     // An equal percentage in fewer seconds beats the entry in place.
     SeenMessage beaten;
@@ -445,20 +487,45 @@
     m_highScore->RecordTestResult({"animals", 83.33, "5 / 6", 29});
     EXPECT_EQ(beaten.text, "Congratualations, you have break a high score on this category!");
     EXPECT_EQ(beaten.cancelCaption, "Ok");
-    ASSERT_EQ(storedTable().size(), 1);
-    EXPECT_TRUE(sameRecord(storedTable()[0], score("Bea", "ANIMALS", 83.33, "5 / 6", 29, QDate::currentDate())));
+    const ScoreRecord bea = score("Bea", "ANIMALS", 83.33, "5 / 6", 29, QDate::currentDate());
+    EXPECT_TRUE(sameTable(storedTable(), {bea}));
 
     // A category met for the first time enters whatever its percentage.
     SeenMessage newCategory;
     answerNameThenMessage("Cy", &newCategory);
     m_highScore->RecordTestResult({"Home", 10, "1 / 10", 300});
     EXPECT_EQ(newCategory.text, "Congratualations, you have the first high score on this category!");
-    ASSERT_EQ(storedTable().size(), 2);
     // The new category is stored upper-cased as "HOME" and appended after the existing entry.
-    EXPECT_EQ(storedTable()[1].category, "HOME");
+    const ScoreRecord cy = score("Cy", "HOME", 10, "1 / 10", 300, QDate::currentDate());
+    EXPECT_TRUE(sameTable(storedTable(), {bea, cy}));
 
     showScores();
     EXPECT_EQ(column(0), (QStringList{"Bea", "Cy"}));
+}
+
+TEST_F(ScoresTest, AResultLeavesTheEntriesOfOtherCategoriesAlone)
+{
+    writeTable(table);
+
+    // As good as bob's entry and one second faster (94 < 95). His is the second of four records,
+    // so there are neighbours on both sides that must keep their places and values.
+    SeenMessage beaten;
+    answerNameThenMessage("Eve", &beaten);
+    m_highScore->RecordTestResult({"Colours", 100, "6 / 6", 94});
+    const ScoreRecord eve = score("Eve", "COLOURS", 100, "6 / 6", 94, QDate::currentDate());
+    EXPECT_TRUE(sameTable(storedTable(), {table[0], eve, table[2], table[3]}));
+
+    // Much faster than dora's entry but below its 90 %: nothing is asked and nothing changes.
+    const QByteArray before = m_folder.read("scores.dat");
+    m_highScore->RecordTestResult({"Home", 80, "8 / 10", 10});
+    EXPECT_EQ(m_folder.read("scores.dat"), before);
+
+    // A category the table does not have goes after its last record.
+    SeenMessage added;
+    answerNameThenMessage("Gil", &added);
+    m_highScore->RecordTestResult({"Toys", 50, "1 / 2", 20});
+    const ScoreRecord gil = score("Gil", "TOYS", 50, "1 / 2", 20, QDate::currentDate());
+    EXPECT_TRUE(sameTable(storedTable(), {table[0], eve, table[2], table[3], gil}));
 }
 
 TEST_F(ScoresTest, NameDialogKeepsTheLastNameAndTakesItHoweverItCloses)
